The opening comment of the credit code entry tests promises coverage of the listed operations, but several cases run under one operation alone. Setting or not setting the code text, a non-empty code, a missing contract and a contract without data are tried under 22, and the forced zero under 24. Run these under each operation, with the operation named in a failure. Also check that refreshUnrepayValue writes row 728 alone, and that a missing or dataless contract leaves an already chosen contract's figure and flag as they are. A regression limited to one operation could otherwise go unnoticed.

The opening comment says that these tests cover setStockCode, setFixCodeText, fixCodeChanged, setStkCompacts and refreshUnrepayValue across the operations in kOperations. Several test functions do not live up to that. Both setFixCodeText cases, the non-empty fixCodeChanged case and the two cases for an unusable contract call prepare() with the literal 22. The case for a forced zero calls it with 24.

The operation matters in this table. The same comment says that row 729 becomes "0" for 22 and 23, and that row 728 shows "0.00" for 24, 25 and 1021 when an account is offered. A branch that goes wrong for cash operations would therefore pass a test that runs under 22. The expectations themselves do not need to change: the header of CCreditParamTable describes these calls without making their effect depend on the operation.

Two further gaps concern what is checked. No slot in the list is named after refreshUnrepayValue, although the comment mentions it as a subject. And the contracts without data are tried only on a fresh panel, where m_useAllCompacts is true to begin with. A fault that set the flag to true in that path would go unnoticed, because true is also the expected value.

I make the operation a data column for the single-operation tests. aContractShowsItsFigure_data() already builds exactly that table: one int column and one row per operation, named by its number. I move those lines into a helper, addOperations(), and let each _data slot call it. That avoids eight further copies of the same loop.

The alternative is a loop over kOperations inside each test body. It needs fewer declarations, but a failing QCOMPARE in a loop reports a line and two values without saying which operation was active. With data rows, Qt Test puts the row name into the failure, so a problem under 1021 is reported as such. It also goes on with the remaining rows after one has failed. The small inner loops over refresh and over figures stay, since they vary something else.

Qt Test finds a data function by its name, so each one has to be declared as a private slot beside its test. The slot list therefore grows by a declaration for each converted test, plus a pair for each new one. If a _data slot were missing, QFETCH would find no operation column, so the declarations are part of the change and not decoration.

For setFixCodeText, the bodies keep their refresh loop and their expectations. Take operation 25 with the code "X1" and the second argument true. At present that combination is not run in this test, since prepare() receives 22. With the new lines, the panel is laid out for 25, "old" is written into the rows, and the test demands that row 727 alone takes "X1". With the second argument false, the same operation must end with the rows empty.

The non-empty fixCodeChanged case gets the same treatment and keeps the account A1. The header says that any code other than an empty one changes nothing, and it makes no exception for an operation. A single space is the interesting input there, because code that trimmed its argument would treat it as empty and clear the rows.

For a null contract and for a contract without data, I also sharpen the check. The texts alone would not reveal a call that left "old" in place but changed a unit or the editable state. codeAndFigures() writes a row with its title, text, unit and the hidden and fixed marks, so I take it before the call and compare it afterwards. I keep the existing comparison with old(), because it states the expected texts directly. I also check that the host's log is empty, since the header names no event for setStkCompacts.

The new contract case starts from a chosen contract. It passes contract(asked) with the figure "88.5" and false, which puts "88.5" into row 728 and turns m_useAllCompacts false. Then it passes an empty pointer and a contract without data, both with the figure "7" and showZero true. The rows must stay as they were, with "88.5" still in row 728, and the flag must stay false. Had the call got past its guard, row 728 would show "0", so those arguments make a fault easy to see. The key must have been asked for exactly once, by the first call.

The forced-zero case is the one that runs under 24. The header says that showZero makes "0" appear instead of the figure, whatever the operation. An input such as "abc" under operation 22 is therefore expected to give "0" in rows 728 and 730, exactly as it does under 24. The comment that mentions operation 24 would become false, so I reword it. I leave row 729 out of this test: its text differs by operation, and this test is about the figure that showZero replaces.

For refreshUnrepayValue, the header promises that it shows an unrepaid figure given as any text, and row 728 is the unrepaid row. The new test runs under each operation, with and without an account, and passes "88.5", "abc", kPattern and an empty string one after the other. For "abc", the expected texts are "old", "abc", "old", "old", "old". The calls share one panel, so the empty string has to replace the text of kPattern, which shows that an empty figure is written and not ignored.

I do not check the unit of row 728 after refreshUnrepayValue. The header says nothing about units for that call, and a test should not pin down something that nobody has promised. For the same reason the test compares texts and not whole rows. The log must again be empty, because the class comment says that an operation sends the events its own comment names and no other, and this one names none.

Nothing outside the tests needs to change, and no present check is dropped. The names of the existing test functions stay, so selecting one by name still works, although the converted ones now run once per data row. Each row builds a small panel, so I expect the extra running time to be negligible. The opening comment gains one sentence that points to addOperations(), so that the next person who writes a case here reaches for it instead of a literal operation number.

@@ -2,6 +2,7 @@
  * Tests of how the credit probe's code row 727 and figure rows 728 to 731 respond to setStockCode,
  * setFixCodeText, fixCodeChanged, setStkCompacts and refreshUnrepayValue across the operations in
  * kOperations. prepare() writes "old" into every row, so a test can see which rows a call writes.
+ * Tests whose data rows differ in the operation alone take them from addOperations().
  * The expected figures depend on the operation: for 22 and 23 row 729 becomes "0". With an account
  * offered, operations 24, 25 and 1021 show "0.00" in row 728. Of these calls, only an empty code
  * sends an event, 1083.
@@ -89,6 +90,14 @@
     return texts;
 }
 
+/// The column "operation" with a data row for each operation, named by its number.
+void addOperations()
+{
+    QTest::addColumn<int>("operation");
+    for (const int operation : kOperations)
+        QTest::addRow("%d", operation) << operation;
+}
+
 } // namespace
 
 class tst_CreditCodeEntry : public QObject
@@ -103,15 +112,25 @@
     void aCodeOfOperation23WithAnAccount();
     void aCodePutsSharesOnTheFundsOfMoneyOperations();
     void codesAreWrittenPastThePattern();
+    void settingTheCodeTextWritesTheCodeAlone_data();
     void settingTheCodeTextWritesTheCodeAlone();
+    void notSettingTheCodeTextEmptiesCodeAndFigures_data();
     void notSettingTheCodeTextEmptiesCodeAndFigures();
     void anEmptyCodeEmptiesTheRowsAndSends1083Once();
+    void aCodeThatIsNotEmptyChangesNothing_data();
     void aCodeThatIsNotEmptyChangesNothing();
+    void noContractChangesNothing_data();
     void noContractChangesNothing();
+    void aContractWithoutDataChangesNothing_data();
     void aContractWithoutDataChangesNothing();
+    void noContractKeepsTheFigureOfAChosenOne_data();
+    void noContractKeepsTheFigureOfAChosenOne();
     void aContractShowsItsFigure_data();
     void aContractShowsItsFigure();
+    void zeroIsShownWhateverTheContractsFigure_data();
     void zeroIsShownWhateverTheContractsFigure();
+    void anUnrepaidFigureIsWrittenAlone_data();
+    void anUnrepaidFigureIsWrittenAlone();
     void codesOfAMegabyte();
 };
 
@@ -216,11 +235,17 @@
     QCOMPARE(panel.table->getCurrentCode(), QStringLiteral("$%^"));
 }
 
+void tst_CreditCodeEntry::settingTheCodeTextWritesTheCodeAlone_data()
+{
+    addOperations();
+}
+
 void tst_CreditCodeEntry::settingTheCodeTextWritesTheCodeAlone()
 {
+    QFETCH(int, operation);
     for (const bool refresh : {false, true}) {
         CreditPanel panel;
-        prepare(panel, 22, QString());
+        prepare(panel, operation, QString());
         // With the second argument true, only row 727 is written, even when it becomes empty,
         // whatever the refresh argument is.
         panel.table->setFixCodeText(QStringLiteral("X1"), true, refresh, "K1");
@@ -234,11 +259,17 @@
     }
 }
 
+void tst_CreditCodeEntry::notSettingTheCodeTextEmptiesCodeAndFigures_data()
+{
+    addOperations();
+}
+
 void tst_CreditCodeEntry::notSettingTheCodeTextEmptiesCodeAndFigures()
 {
+    QFETCH(int, operation);
     for (const bool refresh : {false, true}) {
         CreditPanel panel;
-        prepare(panel, 22, QString());
+        prepare(panel, operation, QString());
         // With the second argument false, all five rows end empty and the code passed in is not
         // shown.
         panel.table->setFixCodeText(QStringLiteral("X1"), false, refresh, "K1");
@@ -265,10 +296,16 @@
     }
 }
 
+void tst_CreditCodeEntry::aCodeThatIsNotEmptyChangesNothing_data()
+{
+    addOperations();
+}
+
 void tst_CreditCodeEntry::aCodeThatIsNotEmptyChangesNothing()
 {
-    CreditPanel panel;
-    prepare(panel, 22, QStringLiteral("A1"));
+    QFETCH(int, operation);
+    CreditPanel panel;
+    prepare(panel, operation, QStringLiteral("A1"));
     // Any non-empty code, even a single space, leaves every row as it was.
     for (const QString& code : {QStringLiteral("X1"), QStringLiteral(" "), kPattern}) {
         panel.table->fixCodeChanged(code);
@@ -277,32 +314,73 @@
     QCOMPARE(panel.host.take(), QStringList());
 }
 
+void tst_CreditCodeEntry::noContractChangesNothing_data()
+{
+    addOperations();
+}
+
 void tst_CreditCodeEntry::noContractChangesNothing()
 {
-    CreditPanel panel;
-    prepare(panel, 22, QStringLiteral("A1"));
-    // A null contract leaves the rows alone and the flag true.
+    QFETCH(int, operation);
+    CreditPanel panel;
+    prepare(panel, operation, QStringLiteral("A1"));
+    const QStringList before = panel.codeAndFigures();
+    // A null contract leaves the rows alone, units included, and the flag true.
     panel.table->setStkCompacts({}, QStringLiteral("88"), true);
     QCOMPARE(panel.texts(), old());
+    QCOMPARE(panel.codeAndFigures(), before);
     QVERIFY(panel.table->m_useAllCompacts);
+    QCOMPARE(panel.host.take(), QStringList());
+}
+
+void tst_CreditCodeEntry::aContractWithoutDataChangesNothing_data()
+{
+    addOperations();
 }
 
 void tst_CreditCodeEntry::aContractWithoutDataChangesNothing()
 {
-    CreditPanel panel;
-    prepare(panel, 22, QStringLiteral("A1"));
+    QFETCH(int, operation);
+    CreditPanel panel;
+    prepare(panel, operation, QStringLiteral("A1"));
+    const QStringList before = panel.codeAndFigures();
     // A contract whose data is null is treated like no contract.
     const boost::shared_ptr<ttservice::CStkCompactsV2> compact(new ttservice::CStkCompactsV2);
     panel.table->setStkCompacts(compact, QStringLiteral("88"), false);
     QCOMPARE(panel.texts(), old());
+    QCOMPARE(panel.codeAndFigures(), before);
     QVERIFY(panel.table->m_useAllCompacts);
+    QCOMPARE(panel.host.take(), QStringList());
+}
+
+void tst_CreditCodeEntry::noContractKeepsTheFigureOfAChosenOne_data()
+{
+    addOperations();
+}
+
+void tst_CreditCodeEntry::noContractKeepsTheFigureOfAChosenOne()
+{
+    QFETCH(int, operation);
+    CreditPanel panel;
+    prepare(panel, operation, QStringLiteral("A1"));
+    int asked = 0;
+    panel.table->setStkCompacts(contract(asked), QStringLiteral("88.5"), false);
+    QCOMPARE(panel.cells().itemText(728), QStringLiteral("88.5"));
+    const QStringList shown = panel.codeAndFigures();
+    const boost::shared_ptr<ttservice::CStkCompactsV2> withoutData(new ttservice::CStkCompactsV2);
+    // The flag is false by now, so a call that set it back to true would be noticed.
+    for (const auto& compact : {boost::shared_ptr<ttservice::CStkCompactsV2>(), withoutData}) {
+        panel.table->setStkCompacts(compact, QStringLiteral("7"), true);
+        QCOMPARE(panel.codeAndFigures(), shown);
+        QVERIFY(!panel.table->m_useAllCompacts);
+    }
+    QCOMPARE(asked, 1);
+    QCOMPARE(panel.host.take(), QStringList());
 }
 
 void tst_CreditCodeEntry::aContractShowsItsFigure_data()
 {
-    QTest::addColumn<int>("operation");
-    for (const int operation : kOperations)
-        QTest::addRow("%d", operation) << operation;
+    addOperations();
 }
 
 void tst_CreditCodeEntry::aContractShowsItsFigure()
@@ -326,17 +404,46 @@
     }
 }
 
+void tst_CreditCodeEntry::zeroIsShownWhateverTheContractsFigure_data()
+{
+    addOperations();
+}
+
 void tst_CreditCodeEntry::zeroIsShownWhateverTheContractsFigure()
 {
-    // With operation 24 and the last argument true, rows 728 and 730 show "0" for any figure, even
-    // an empty or non-numeric one.
+    QFETCH(int, operation);
+    // With the last argument true, rows 728 and 730 show "0" for any figure, even an empty or
+    // non-numeric one, whatever the operation is.
     for (const QString& figure : {QStringLiteral("88.5"), QString(), QStringLiteral("abc")}) {
         CreditPanel panel;
-        prepare(panel, 24, QStringLiteral("A1"));
+        prepare(panel, operation, QStringLiteral("A1"));
         int asked = 0;
         panel.table->setStkCompacts(contract(asked), figure, true);
         QCOMPARE(panel.cells().itemText(728), QStringLiteral("0"));
         QCOMPARE(panel.cells().itemText(730), QStringLiteral("0"));
+    }
+}
+
+void tst_CreditCodeEntry::anUnrepaidFigureIsWrittenAlone_data()
+{
+    addOperations();
+}
+
+void tst_CreditCodeEntry::anUnrepaidFigureIsWrittenAlone()
+{
+    QFETCH(int, operation);
+    for (const QString& account : {QString(), QStringLiteral("A1")}) {
+        CreditPanel panel;
+        prepare(panel, operation, account);
+        // Row 728 takes any text as it is; the empty one comes last, so that it has a text to
+        // replace. The other rows keep "old".
+        for (const QString& figure : {QStringLiteral("88.5"), QStringLiteral("abc"), kPattern, QString()}) {
+            panel.table->refreshUnrepayValue(figure);
+            QStringList expected = old();
+            expected[1] = figure;
+            QCOMPARE(panel.texts(), expected);
+        }
+        QCOMPARE(panel.host.take(), QStringList());
     }
 }
 
